The tornado tests move the tornado off a caught enemy only to bring it straight back one step later. Nothing there pins what happens when the tornado passes over an enemy and stays away. Please cover an enemy car that the tornado leaves after about a second. It should still be stopped and counted once at ten seconds, then removed a second later, freeing the button.

Today the test with the variable `storm` puts the tornado at z = 300 for a single `step()` and then returns it to the origin. Its purpose is the second entry, which it confirms by expecting two "yes mein " lines. The contact is therefore broken for one step of 0.02 s, and the tornado is back on the enemy straight afterwards. A tornado that touches an enemy and moves on for good is a different situation, and probably the more common one in play.

The expected result follows from that same test. The first enemy is caught at 0 s and loses contact at about 3 s, yet the test expects it to have had its full 11 s shortly after that mark. If leaving cancelled the catch and coming back started a new one, the count would not arrive until about 13 s. So the time most likely runs from the first contact, whether or not the tornado remains. That is an inference from the timing, and the new case states it directly by never bringing the tornado back.

The new case uses an `EnemyCars` enemy with `Speed` at 0, so that it stays where the tornado arrives. Contact lasts 1 s and the step that moves the tornado away brings the time to 1.02 s. After `runFor(8.8)` it is 9.82 s, where I expect no kill and the behaviour still enabled. After `runFor(0.4)` it is 10.22 s, where I expect one kill, the behaviour off and the marker gone. One more second gives 11.22 s, where the object must be destroyed and the button usable. These margins are wide enough that a step or two of rounding cannot move a check across the 10 s or 11 s boundary. The single "yes mein " line at the end confirms that there was only one entry.

Moving the tornado away is now needed in two tests, so I put it in a small fixture helper, `leave`, next to the helper that creates the tornado. It sets the same far position and takes the same single step as the present lines, so the timing of the existing test does not change. I considered giving `tornado` a duration instead, but then it would have to run the clock itself, and each test would lose sight of how much time has passed. Simply not returning the tornado in the existing test would lose its check on the repeated entry.

I leave one point unasserted: whether the button is blocked between the tornado leaving and the enemy being removed. The existing expectations do not settle that, so the new case checks the button only after the removal. It holds the enemy through a `Ref`, which reads as empty once its target is destroyed, so the last check never touches a dead object. It also expects an empty error channel, because an early departure should not leave a missing reference behind.

@@ -68,6 +68,11 @@
         step();
         return t;
     }
+    // The tornado moving far off: the contact ends at the step taken here.
+    void leave(GameObject& storm) {
+        storm.transform().SetPosition({0, 0, 300});
+        step();
+    }
     bool buttonUsable() const {
         return button->GetComponent<engine::Image>()->enabled() &&
                button->GetComponent<engine::Button>()->enabled();
@@ -156,9 +161,8 @@
     step();
     GameObject& storm = tornado({0, 0, 0});
     runFor(3.0);
-    // Moving far off ends the contact, so coming back counts as a new entry.
-    storm.transform().SetPosition({0, 0, 300});
-    step();
+    // Leaving ends the contact, so coming back counts as a new entry.
+    leave(storm);
     storm.transform().SetPosition({0, 0, 0});
     step();
     EXPECT_EQ(lineCount("yes mein "), 2) << "the tornado reached the first twice";
@@ -170,6 +174,34 @@
     EXPECT_TRUE(buttonUsable()) << "although the second is still in the tornado";
     runFor(5.2);
     EXPECT_EQ(kills(), 2);
+    EXPECT_TRUE(errorLines().empty()) << errorLines().front();
+}
+
+// The contact lasts about 1 s and is never renewed. Counted from the catch, the checks fall at
+// about 9.8 s, 10.2 s and 11.2 s, on either side of the stop and past the removal.
+TEST_F(TornadoCatch, ATornadoThatLeavesEarlyStillStopsAndRemovesTheEnemy) {
+    GameObject& e = caught("EnemyCars", {0, 0, 0});
+    auto& k = kind<game::carAi>(e);
+    k.Speed = 0.0f;  // held where the tornado comes
+    step();
+    GameObject& storm = tornado({0, 0, 0});
+    runFor(1.0);
+    leave(storm);
+
+    runFor(8.8);
+    EXPECT_EQ(kills(), 0);
+    EXPECT_TRUE(k.enabled());
+    runFor(0.4);
+    EXPECT_EQ(kills(), 1) << "the catch holds although the tornado has gone";
+    EXPECT_FALSE(k.enabled());
+    EXPECT_TRUE(markerGone(e));
+
+    engine::Ref<GameObject> held(&e);
+    runFor(1.0);
+    EXPECT_TRUE(held.empty());
+    EXPECT_TRUE(buttonUsable());
+    EXPECT_EQ(kills(), 1);
+    EXPECT_EQ(lineCount("yes mein "), 1);
     EXPECT_TRUE(errorLines().empty()) << errorLines().front();
 }
 
